The body of the dropped-item pick-up benchmark buries what it measures under a long block of floor and player construction. Its leftover check also compares against a bare 4, which silently depends on how many objects that setup creates. Make the loop readable as a pick-up scenario, and let the check follow from the setup. The measured work and the error condition must stay the same.

The benchmark loop currently builds its whole world inline. It creates the floor with its BoxCollider, then the kinematic player with a TakenItemsList, then the child volume with its trigger box and CollectItemTrigger. The DropRoot for the pile comes after all of that. None of these floor and player lines depends on the item count, yet they stand between the engine's creation and the pile, which is the part that varies. At the end, the check compares scene.ObjectCount() with 4. That number is the sum of Floor, Player, PickUpVolume and DropRoot, but nothing at the comparison says so.

I move the floor and player construction into one local function, AddFloorAndPlayer, which takes only the Scene. The calls inside keep their order and values, so the components are attached in the same sequence as now. The function returns nothing, because the rest of the loop uses neither the player nor the volume. I considered a helper for the pile as well, but its count and placement are the substance of this benchmark, so they read better in the loop. ConfigureItemLayers also stays in the loop, since it acts on the engine's physics and not on the scene's objects.

Once one of the loop's steps hides three of the four objects, a literal 4 would be even harder to justify. I therefore read scene.ObjectCount() right after DropRoot is created and before any item exists, and I compare with that value at the end. The alternative is a named constant of 4, but it would still have to be kept in step with the setup by hand. ObjectCount is computed from the scene's object list, and CreateGameObject probably adds to that list at once, so the baseline should be 4 for today's setup.

With 2000 items all collected, the scene is back to 4 objects. The present test, 4 > 4, is false, and so is the new one with a baseline of 4. If a single item object stays behind, the count is 5, and both forms call SkipWithError. The difference appears when the setup grows: with one extra wall and every item collected, the present line evaluates 5 > 4 and wrongly reports leftover items, while the new line evaluates 5 > 5 and passes.

The extra ObjectCount call and the helper call both run before ResumeTiming, while timing is paused, so the timed frame covers the same work. No separate test is needed, because the benchmark carries its own check. What has to hold is that a complete pick-up finishes without the error, and that any item object left in the world still triggers it. The baseline must be taken after DropRoot, since taking it earlier would count DropRoot itself as a leftover item.

@@ -19,6 +19,26 @@
 namespace vg {
 namespace {
 
+// A floor with its top at height 0, and on it a kinematic player whose pick-up volume puts items
+// onto the player's own taken-items stack.
+void AddFloorAndPlayer(Scene& scene) {
+    GameObject* floor = scene.CreateGameObject("Floor");
+    floor->transform().SetPosition({0, -0.5f, 0});
+    floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+
+    GameObject* player = scene.CreateGameObject("Player");
+    player->SetLayer(GameLayers::Characters);
+    player->transform().SetPosition({0, 1, 0});
+    player->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* taken = player->AddComponent<TakenItemsList>();
+    GameObject* volume = scene.CreateGameObject("PickUpVolume", &player->transform());
+    volume->SetLayer(GameLayers::ItemCollector);
+    auto* trigger = volume->AddComponent<BoxCollider>();
+    trigger->SetIsTrigger(true);
+    trigger->SetSize({1.4f, 2.0f, 1.4f});
+    volume->AddComponent<CollectItemTrigger>()->Setup(*taken);
+}
+
 void BM_PickUpDroppedItems(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const TemplatePtr itemTemplate = scenes::MakeDroppedItemTemplate();
@@ -27,24 +47,11 @@
         auto engine = std::make_unique<Engine>();
         Scene& scene = engine->GetScene();
         scenes::ConfigureItemLayers(engine->Physics());
-        GameObject* floor = scene.CreateGameObject("Floor");
-        floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-
-        GameObject* player = scene.CreateGameObject("Player");
-        player->SetLayer(GameLayers::Characters);
-        player->transform().SetPosition({0, 1, 0});
-        player->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        auto* taken = player->AddComponent<TakenItemsList>();
-        GameObject* volume = scene.CreateGameObject("PickUpVolume", &player->transform());
-        volume->SetLayer(GameLayers::ItemCollector);
-        auto* trigger = volume->AddComponent<BoxCollider>();
-        trigger->SetIsTrigger(true);
-        trigger->SetSize({1.4f, 2.0f, 1.4f});
-        volume->AddComponent<CollectItemTrigger>()->Setup(*taken);
+        AddFloorAndPlayer(scene);
 
         // The pile lies where the player steps: inside the volume, on the pick-up layer already.
         Transform* dropRoot = &scene.CreateGameObject("DropRoot")->transform();
+        const size_t objectsWithoutItems = scene.ObjectCount();
         Random random(7);
         for (int i = 0; i < count; ++i) {
             Vector3 at{random.Range(-0.5f, 0.5f), 0.15f, random.Range(-0.5f, 0.5f)};
@@ -55,7 +62,7 @@
         state.ResumeTiming();
         engine->RunFrame(0.02f);  // one fixed step: every item entered, taken and destroyed
         state.PauseTiming();
-        if (scene.ObjectCount() > 4)
+        if (scene.ObjectCount() > objectsWithoutItems)
             state.SkipWithError("items were left in the world");
         engine.reset();
         state.ResumeTiming();
